Font names that the platform has no face for are matched by built-in rules that a user cannot influence, and enumeration does not know the later names at all: asking for the sizes of "MS Sans Serif" reports nothing, although a font created under that name gets Helv. Let users map font names to our faces in the [FontSubstitutes] section of WIN.INI, with such an entry winning over a built-in later name but not over a face's own name. Font creation and enumeration by name should agree, and enumeration should report the face under its own name.

There are two gaps here, and both concern names that are not in our own table. The first is that the list of later names is fixed in the code. ByName knows five of them, such as "Helvetica" for Arial and "MS Serif" for Tms Rmn. For any other foreign name MatchFace falls through to the character set and the family. A user whose documents ask for some other font has no way to say which of our faces suits it best.

The second gap is that enumeration does not use that list at all. Enumerate compares the requested name with f.name directly, and its own comment says that aliases are not resolved there. A program that creates a font called "MS Sans Serif" therefore gets Helv, but when it asks for the sizes of "MS Sans Serif" its callback is never called and the result is 1. The program sees a font without sizes, although the font works.

The old platform's place for such mappings is the [FontSubstitutes] section of WIN.INI, where the key is the requested name and the value is the name to use instead. GetProfileString is declared through windows.h, which the font engine's header already includes, so reading an entry needs no new header. Section and key names are compared without regard to case there, which agrees with the strcasecmp lookups in the table.

The order of the lookups matters most. I put our own face names first, then the user's entry, then the built-in later names. Own names come first because MatchFace falls back to literal names such as "Symbol" and dereferences the result unchecked, and because a typical section may hold an entry such as Helv=MS Sans Serif, which would only lead back to Helv. The user's entry comes before the built-in names so that Helvetica=Helv can choose the raster face over Arial.

To get this order I split the present ByName. It keeps its name and becomes a plain search of the table, which is what the literal calls in MatchFace need. The later names move to ByAlias, the profile lookup goes into BySubstitute, and FindFace tries the three in order. I could instead have put the profile lookup inside ByName, but then the literal fallbacks would pass through user settings as well, and those must always find a face.

Moving the alias list does not change what it yields. Today the loop replaces the name and then searches the table. In the new form ByAlias returns ByName of the replacement at the first hit. As the present comment says, no replacement name is itself an alias, so stopping early gives the same face. None of the five later names is a face name either, so searching the table first hides none of them.

A substitute may itself be a later name: with Geneva=Helvetica the value "Helvetica" goes through ByName and then ByAlias and ends at Arial. A substitute is not looked up in WIN.INI again, though. Following chains would need protection against two entries that name each other, and one step is enough to reach any face. If the value fits neither a face nor a later name, BySubstitute returns null and the search continues as if the entry were absent.

The empty name needs care, because MatchFace treats it as its own case and gives it a raster face. GetProfileString should not be asked for an empty key, so BySubstitute returns null for an empty name before it reads anything. A missing entry takes the empty default, the returned length is 0, and this also counts as no substitute. The value buffer is LF_FACESIZE long, as a face name field is. A longer value is cut to 31 characters, which should be far longer than any name of ours, so it should simply match nothing.

Take a logical font named "Garamond" with FF_ROMAN and the ANSI character set. Today it matches nothing in ByName, reaches the family test and gets Times New Roman. With Garamond=Tms Rmn in [FontSubstitutes], FindFace gets "Tms Rmn" from the profile and MatchFace returns the raster face Tms Rmn. Without the entry the result is still Times New Roman. The entry also wins over the character set, as a known name already does, because the SYMBOL_CHARSET and OEM_CHARSET tests come after the name lookup.

Now take EnumFonts with "MS Sans Serif" and a valid DC. Today each face fails the strcasecmp, the callback is never called and the result is 1. In the new form FindFace returns Helv and EnumFace runs with sizes set, so the callback gets each cell height of Helv. EnumFontFamilies gives the same, since both exports go through Enumerate. A name that still fits no face keeps the result 1 without any call.

I considered reporting the requested name in lfFaceName, but I keep the face's own name. EnumFace already copies f.name, and a program that lists the faces and then asks for one by another name gets matching records this way. The name it receives also creates the same face later, even if the user has changed WIN.INI in the meantime. The substitute names do not appear as extra entries when no name is given, since they are not separate faces.

With a single lookup in place, Enumerate becomes simpler. A given name leads to at most one face, so that branch finds it and returns the result of EnumFace. Without a name it walks the table with sizes off and stops with 0 as soon as a callback answers 0, as now. The last variable is no longer needed, because EnumFace returns either 0 or 1, so the loop can only end with 1.

The cost is one profile read when a name is not one of ours. Own names and empty names never reach the profile, and the profile functions keep a cache, so I add none here. MatchFace is called from the font cache. If that cache keeps realised fonts by their logical font, which is probable, a changed entry affects only fonts that are realised afterwards. That still has to be checked, but it seems acceptable for a setting of this kind.

Tests should pin the order with a WIN.INI of their own: a substitute for an unknown name, Helvetica=Helv overriding the built-in name, an entry for an own name such as Arial having no effect, and a value that names nothing falling back to the family. An empty name should still get its raster face. For enumeration, "MS Sans Serif" and "Helv" should report the same records, both named "Helv", and a callback that answers 0 should still end the enumeration with 0.

@@ -8,9 +8,10 @@
 namespace lv {
 
 // Keeps the table of faces, picks a face for a logical font and reports faces to enumeration
-// callbacks. MatchFace looks the name up through ByName and, when that fails, decides by character
-// set, family and pitch. Enumerate walks the same table, and EnumFace realises each size it
-// reports, so a callback sees measured metrics. The table is built on the first call and lives
+// callbacks. MatchFace and Enumerate both look a given name up through FindFace, so a name means
+// the same face to both. When that fails, MatchFace decides by character set, family and pitch.
+// Without a name Enumerate walks the whole table. EnumFace realises each size it reports, so a
+// callback sees measured metrics. The table is built on the first call and lives
 // until the program ends, so references and pointers into it stay valid.
 const std::vector<FaceInfo> &Faces() {
   static const std::vector<FaceInfo> faces = {
@@ -40,21 +41,52 @@
 
 namespace {
 
+/* The face whose own name this is; nullptr for any other name. */
 const FaceInfo *ByName(const char *name) {
+  for (const FaceInfo &f : Faces())
+    if (!strcasecmp(name, f.name))
+      return &f;
+  return nullptr;
+}
+
+/* The face behind one of the later names; nullptr for any other name. */
+const FaceInfo *ByAlias(const char *name) {
   /* Later names of the same faces. */
   static const struct {
     const char *alias, *face;
   } aliases[] = {{"MS Sans Serif", "Helv"}, {"MS Serif", "Tms Rmn"}, {"Helvetica", "Arial"},
                  {"Times", "Times New Roman"}, {"Roman", "Tms Rmn"}};
-  // The scan runs on after a hit, which is harmless because no replacement name is itself an
-  // alias.
   for (const auto &a : aliases)
     if (!strcasecmp(name, a.alias))
-      name = a.face;
-  for (const FaceInfo &f : Faces())
-    if (!strcasecmp(name, f.name))
-      return &f;
+      return ByName(a.face);
   return nullptr;
+}
+
+/* The face the user chose for a name in WIN.INI, with lines such as
+ * "Garamond=Times New Roman" under [FontSubstitutes]; nullptr without an
+ * entry or when the entry names no face of ours. */
+const FaceInfo *BySubstitute(const char *name) {
+  // An empty name asks for no particular face, so there is nothing to substitute.
+  if (!name[0])
+    return nullptr;
+  char other[LF_FACESIZE];
+  if (GetProfileString("FontSubstitutes", name, "", other, LF_FACESIZE) <= 0)
+    return nullptr;
+  // The substitute may be a later name, but it is not substituted again: two entries that name
+  // each other would never end.
+  if (const FaceInfo *f = ByName(other))
+    return f;
+  return ByAlias(other);
+}
+
+/* The face a name stands for; nullptr when it is unknown. Our own names come
+ * first and cannot be substituted; the user's entry wins over a later name. */
+const FaceInfo *FindFace(const char *name) {
+  if (const FaceInfo *f = ByName(name))
+    return f;
+  if (const FaceInfo *f = BySubstitute(name))
+    return f;
+  return ByAlias(name);
 }
 
 } // namespace
@@ -64,18 +96,18 @@
   memcpy(name, lf.lfFaceName, LF_FACESIZE);
   // A name that fills the whole field has no terminator, and the string compares need one.
   name[LF_FACESIZE - 1] = 0;
-  if (const FaceInfo *f = ByName(name))
+  if (const FaceInfo *f = FindFace(name))
     return *f;
-  // Reached only when the name matched no face, so a known name wins over the character set. The
-  // literal names from here on must stay in the table, since the ByName result is dereferenced
-  // unchecked.
+  // Reached only when the name led to no face, so a known or substituted name wins over the
+  // character set. The literal names from here on must stay in the table as own names, since
+  // ByName looks nowhere else and its result is dereferenced unchecked.
   if (lf.lfCharSet == SYMBOL_CHARSET)
     return *ByName("Symbol");
   if (lf.lfCharSet == OEM_CHARSET)
     return *ByName("Terminal");
   int family = lf.lfPitchAndFamily & 0xF0, pitch = lf.lfPitchAndFamily & 3;
   // An unknown name gets a scalable face and an empty one a raster face: with FF_ROMAN, "Garamond"
-  // gives Times New Roman and "" gives Tms Rmn.
+  // gives Times New Roman, unless WIN.INI substitutes another face, and "" gives Tms Rmn.
   bool named = name[0] != 0;
   if (family == FF_ROMAN)
     return *ByName(named ? "Times New Roman" : "Tms Rmn");
@@ -106,6 +138,7 @@
     lf.lfCharSet = f.charset;
     lf.lfPitchAndFamily = f.pitchFamily;
     lf.lfQuality = f.raster ? PROOF_QUALITY : DEFAULT_QUALITY;
+    // Always the face's own name, even when the caller asked for it by another one.
     strncpy(lf.lfFaceName, f.name, LF_FACESIZE - 1);
     const RealFont &rf = RealizeFont(lf, h, 0);
     TEXTMETRIC tm = FontMetrics(rf);
@@ -121,23 +154,26 @@
 int Enumerate(HDC hdc, LPCSTR face, FONTENUMPROC proc, LPARAM data) {
   if (!DcGet(hdc) || !proc)
     return 0;
-  // Stays 1 when the name fits no face, and proc is then not called. Aliases are not resolved
-  // here.
-  int last = 1;
-  for (const FaceInfo &f : Faces()) {
-    if (face && strcasecmp(face, f.name))
-      continue;
-    last = EnumFace(f, face != nullptr, proc, data);
-    if (!last)
+  if (face) {
+    // The same lookup as for creating a font. The answer is 1 when the name fits no face, and
+    // proc is then not called.
+    const FaceInfo *f = FindFace(face);
+    return f ? EnumFace(*f, true, proc, data) : 1;
+  }
+  // Later names and substitutes are not faces of their own, so they are not listed.
+  for (const FaceInfo &f : Faces())
+    if (!EnumFace(f, false, proc, data))
       return 0;
-  }
-  return last;
+  return 1;
 }
 
 } // namespace
 
 extern "C" {
 
+/* Both take a face's own name, a later name or one from [FontSubstitutes] in
+ * WIN.INI, and report the face under its own name; a null name lists every
+ * face once. */
 int EnumFonts(HDC hdc, LPCSTR face, FONTENUMPROC proc, LPARAM data) {
   return Enumerate(hdc, face, proc, data);
 }
